The test that takes a LibreOffice deck through two translation runs ends with a conversion that needs soffice and pdftotext. Where either program is missing, the test reports itself as skipped, although its checks on segments and package entries have already run. Those checks should report their own result, and only the conversion part should be skipped.

The package comparison must also not pass because it had nothing to compare: a package or an entry that cannot be read should fail the test. The output of the first run, where no segment has a match, should get the same comparison.

ALibreOfficeDeckComesBackWithEverySegmentTranslatedAndTheRestOfItsPackageAsItWas does two jobs. It first checks the translated deck through the program's own means and through the bytes of its package entries. Then it converts out.pptx to PDF with soffice and looks for the translations in the text that pdftotext extracts. Only the second job needs programs that a machine may not have.

The check for those programs sits between the two jobs, and when it fails the test calls GTEST_SKIP. GoogleTest gives one result per test, so a test that passed all its earlier checks is then reported as skipped. An earlier failed expectation would still make the test fail, so no error is lost. What is lost is the positive statement: on such a machine nobody can tell from the summary that the segments and the package were compared at all.

Take a machine without pdftotext. Under the present lines both program runs succeed, the slide texts are searched, the entries are compared, std::system returns something other than 0, and the result is one skipped test. Under the new lines the first test has no condition on installed programs and reports a pass. A second test, LibreOfficeShowsTheTranslationsInTheDeckItWrote, is the one reported as skipped.

Both tests need the same preparation: the run against an empty memory that lists the segments, and the run with a memory built from them. I move it into a member of the fixture, translateLibreOfficeDeck, and keep the segment texts in a member, since both tests loop over them afterwards. Copying the preparation would be worse, because the two copies could drift apart. The assertions in it stay where they are, so both tests profit from them.

Assertions in a helper need some care. An ASSERT_ macro only returns from the function it stands in, so a failed run inside translateLibreOfficeDeck would otherwise let the calling test carry on with files that do not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper returns void, which the fatal assertions require.

I also consider a SetUp in a derived fixture, which GoogleTest would stop in the same way. Two things speak against it. The existing test would have to move to another suite name, which could break a filter that someone uses. The sessions would also run before the body could ask for soffice and pdftotext, which is wasted work when the answer is a skip. With a plain helper, the second test asks for the programs first and starts the sessions only if they are there.

The second weakness is in packageEntries. When zip_open fails, it returns an empty map, and the comparison walks the entries of the source package. If lo.pptx cannot be opened, the loop body runs zero times and no expectation is evaluated, so that part passes without having looked at anything. An unreadable out.pptx is caught today, because ASSERT_TRUE on after.contains fails at the first name, but the message blames a missing entry instead of the package.

The results of the calls for single entries are ignored as well. Suppose an entry is 5000 bytes long and zip_fread returns -1. The buffer was filled with '\0' beforehand, so the map receives 5000 zero bytes under that name. If the same entry fails to read in both packages, the two buffers are equal and EXPECT_EQ passes. With the new lines the return value is compared with st.size, so -1 against 5000 is a failure that names the entry and the package.

For a file that is not a zip archive at all, zip_open returns a null pointer and sets its code to 19. Today that code is stored and never used. After the change the test fails with a message that ends in "libzip error 19", and the function still returns the empty map so that the caller can finish. packageEntries returns a value, so ASSERT_ macros cannot be used in it; ADD_FAILURE with an explicit return or continue does the same job.

If zip_stat_index or zip_fopen_index fails, the entry is reported with zip_strerror and skipped. I open the entry only when its stat call succeeded, so st is never used unfilled and a null zip_file_t pointer never reaches zip_fread. The loop goes on to the next entry instead of giving up, so a damaged package shows all its bad entries in one run. The archive is still closed at the end.

Reading errors are not the only way to compare nothing. A source package in which every name falls under the exceptions for slides, tags and the connecting parts would also pass in silence. I count the entries that are really compared and expect more than zero. I do not pin the exact number, since it depends on the sample deck and would only make replacing that deck harder.

The comparison itself becomes a function, expectRestOfPackageUnchanged, with the same exceptions as before: an entry is left alone for the same names, must exist otherwise, and must have equal bytes. Entries that only the result holds remain allowed. Being a void function, it can keep the ASSERT_TRUE that protects the at() call. The return now leaves the function and not the whole test, which is harmless because nothing after it relies on the missing entry.

Once the comparison has a name, I can apply it to probe.pptx too, the output of the run against the empty memory. That run also saves a deck, and nothing compares its package at present. No segment has a match there, so it should have even less reason to touch other parts than the translating run has. I expect it to hold, because both runs probably save through the same code. SCOPED_TRACE tells the two outputs apart when one fails.

What the tests should pin down is then clear. The first one states that every segment is translated and that both outputs keep the rest of the package, on any machine. The second states that the office suite shows the start of each translation, where it can be asked. The cost is that the preparation runs twice on a machine with both programs. The class comment speaks of one last test with this deck, so it has to describe two.

@@ -31,8 +31,10 @@
 // open the saved deck and the memory with fresh PowerPoint and Lexaro objects, so they see what
 // was written and not what a session still held in memory. The tests differ in what drives the
 // session, --fuzzy or a script, and in how it ends: completed, stopped early, or finished with
-// steps left over. A last test takes a deck written by LibreOffice through two runs, the first to
-// learn its segments and the second to translate them.
+// steps left over. The last two tests take a deck written by LibreOffice through two runs, the
+// first to learn its segments and the second to translate them. One of them reads the results back
+// here; the other has LibreOffice show the deck and is skipped where the programs for that are
+// not installed.
 class Translate : public ProgramFixture {
  protected:
   // The text of every shape of every slide, in order.
@@ -64,6 +66,15 @@
     }
     return found;
   }
+
+  // Takes lo.pptx, the deck written by LibreOffice, through both runs and fills `segments`. The
+  // run against an empty memory leaves probe.pptx, the one that translates every segment leaves
+  // out.pptx. Call it within ASSERT_NO_FATAL_FAILURE: without the two decks there is nothing to
+  // check.
+  void translateLibreOfficeDeck();
+
+  // The source texts of that deck's segments, in the order the program lists them.
+  std::vector<std::string> segments;
 
   const std::vector<std::string> sourceTexts = {"Welcome to the printer guide.", "Load the paper. Close the tray.",
                                                 "Paper jam in tray 2", "Open the front cover. Remove the jammed paper.",
@@ -160,15 +171,23 @@
   std::map<std::string, std::string> entries;
   int code = 0;
   zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &code);
-  // A package that cannot be opened gives an empty map.
-  if (zip == nullptr) return entries;
+  // Whatever cannot be read fails the test: left out in silence, it would only give a comparison
+  // less to compare.
+  if (zip == nullptr) {
+    ADD_FAILURE() << "cannot open the package " << file << ": libzip error " << code;
+    return entries;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const auto entry = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_file_t* f = zip_stat_index(zip, entry, 0, &st) == 0 ? zip_fopen_index(zip, entry, 0) : nullptr;
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open entry " << entry << " of " << file << ": " << zip_strerror(zip);
+      continue;
+    }
     // The size is that of the unpacked entry, so one read into this buffer takes it whole.
     std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, bytes.data(), st.size);
+    EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name << " in " << file;
     zip_fclose(f);
     // The name belongs to the open archive and is copied into the key before zip_close.
     entries[st.name] = std::move(bytes);
@@ -191,7 +210,30 @@
   return out;
 }
 
-TEST_F(Translate, ALibreOfficeDeckComesBackWithEverySegmentTranslatedAndTheRestOfItsPackageAsItWas) {
+// Expects every entry of the package `source` in the package `result` with the same bytes, apart
+// from the parts that a translation session may change.
+void expectRestOfPackageUnchanged(const std::string& source, const std::string& result) {
+  const auto before = packageEntries(source), after = packageEntries(result);
+  std::size_t compared = 0;
+  // Walks the entries of the source package, so entries that the result adds are allowed.
+  for (const auto& [name, bytes] : before) {
+    const bool slide = name.starts_with("ppt/slides/slide") && name.ends_with(".xml");
+    // Besides the slides, these entries may differ: the tags, and the relationship, content type
+    // and presentation parts that tie a package together.
+    const bool tags = name.starts_with("ppt/tags/") || name.starts_with("ppt/slides/_rels/") ||
+                      name == "[Content_Types].xml" || name == "ppt/_rels/presentation.xml.rels" ||
+                      name == "ppt/presentation.xml";
+    if (slide || tags) continue;
+    // Has to stop the comparison here, because at() below would throw for an entry that is gone.
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name), bytes) << name << " changed";
+    ++compared;
+  }
+  // A loop that skipped every entry has shown nothing.
+  EXPECT_GT(compared, 0u) << "no entry of " << source << " was compared";
+}
+
+void Translate::translateLibreOfficeDeck() {
   std::filesystem::copy_file(std::string(ZELTAPJ_TEST_DATA_DIR) + "/pptx/libreoffice.pptx", file("lo.pptx"));
   const std::string header = "<?xml version=\"1.0\"?>\n<tmx version=\"1.4\"><header srclang=\"en-US\" "
                              "creationtool=\"test\" creationtoolversion=\"1\" segtype=\"sentence\" o-tmf=\"x\" "
@@ -202,7 +244,6 @@
   // that lo.pptx stays untouched for the second run and the package comparison.
   ASSERT_EQ(run({"translate", file("lo.pptx"), "--tm", file("empty.tmx"), "--fuzzy", "-o", file("probe.pptx")}), kExitSuccess)
       << err.str();
-  std::vector<std::string> segments;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
     // The marker is 8 characters long, so at + 8 is where the text begins: in "3. [new] Open" it
@@ -228,6 +269,10 @@
                            ", fuzzy 0, new 0\n"),
             std::string::npos)
       << out.str();
+}
+
+TEST_F(Translate, ALibreOfficeDeckComesBackWithEverySegmentTranslatedAndTheRestOfItsPackageAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(translateLibreOfficeDeck());
 
   // A segment may be just part of a shape's text, so it is looked for in the joined text. The line
   // end between shapes keeps two neighbours from forming a false match.
@@ -235,24 +280,21 @@
   for (const std::string& text : slideTexts(file("out.pptx"))) translated += text + "\n";
   for (const std::string& s : segments) EXPECT_NE(translated.find("FR " + s), std::string::npos) << s << " in\n" << translated;
 
-  const auto before = packageEntries(file("lo.pptx")), after = packageEntries(file("out.pptx"));
-  // Walks the entries of the source package, so entries that the translated one adds are allowed.
-  for (const auto& [name, bytes] : before) {
-    const bool slide = name.starts_with("ppt/slides/slide") && name.ends_with(".xml");
-    // Besides the slides, these entries may differ: the tags, and the relationship, content type
-    // and presentation parts that tie a package together.
-    const bool tags = name.starts_with("ppt/tags/") || name.starts_with("ppt/slides/_rels/") ||
-                      name == "[Content_Types].xml" || name == "ppt/_rels/presentation.xml.rels" ||
-                      name == "ppt/presentation.xml";
-    if (slide || tags) continue;
-    // Has to stop the test here, because at() below would throw for an entry that is gone.
-    ASSERT_TRUE(after.contains(name)) << name;
-    EXPECT_EQ(after.at(name), bytes) << name << " changed";
-  }
-
-  // LibreOffice, which wrote the deck, reads the translated one and shows the translations.
+  // Both the run without a single match and the one that translated everything keep the rest.
+  for (const char* result : {"probe.pptx", "out.pptx"}) {
+    SCOPED_TRACE(result);
+    expectRestOfPackageUnchanged(file("lo.pptx"), file(result));
+  }
+}
+
+// LibreOffice, which wrote the deck, reads the translated one and shows the translations.
+TEST_F(Translate, LibreOfficeShowsTheTranslationsInTheDeckItWrote) {
+  // A test of its own, so that a skip covers only what needs these programs; asked before the
+  // sessions, which would run for nothing.
   if (std::system("command -v soffice >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "soffice or pdftotext is not installed (bash .ci/install-deps installs them)";
+  ASSERT_NO_FATAL_FAILURE(translateLibreOfficeDeck());
+
   // The separate profile keeps this conversion apart from a LibreOffice the user may have running.
   // pdftotext starts only if the conversion succeeded, and the log keeps the conversion's output
   // for the failure message.
